The tests say little about what SetRootScreen does when it is given no usable root. An empty class is only tried once the stack is down to one screen, and a root screen whose constructor or build step raises is not covered. Pin down both: an empty class leaves deeper stacks alone, and a failed root leaves an empty stack that still accepts a new root.

The table test for SetRootScreen pushes the case's screens, clears Trace, sets TPlay as root, and compares the trace and a depth of 1. It passes an empty class only after that, when a single screen is left. That is the weakest position for the check. An implementation that trimmed the stack to its bottom screen before noticing the missing class would have nothing to trim there, so the mistake would go unseen.

I therefore want the empty class passed earlier as well, while the pushed screens are still on the stack. For the case "two screens", THome and TStats are on the stack at that moment. Today the first SetRootScreen call there already carries TPlay, so no expectation covers an empty class at depth 2. With the new checks, the empty class must leave Trace empty, the top adapter the same pointer and the depth at 2. The trimming mistake would give a depth of 1 and fail. Trace is still empty after that call, so the comparison with c.Expected that follows keeps its meaning. Reusing the table is better than writing a separate test, because its cases already supply stacks of one and two screens.

The second gap is a root that cannot be made. The stack manager's header says that SetRootScreen takes every screen off and frees it before it pushes, and that exceptions from a screen's constructor or BuildUI pass out. A failed push can keep the screen beneath it, as the check ending in "THome" shows, but a failed root has no earlier screen to keep. The right expectation is therefore depth 0, a null top adapter and CanGoBack false, not a return to the old screens.

I run this for both "TPlay create" and "TPlay build", because the screen does not yet fully exist in the first step and does in the second. OnTrace can raise at either entry, so no special screen class is needed. With THome and TStats pushed and "TPlay build" raising, the message "no table" must come out and the depth must be 0. I do not want to compare the whole trace of the failed call. When the half-made screen is freed is probably a matter of object clean-up, and this test should not fix it.

An empty stack is only useful if it still works, so the test goes on. It passes an empty class, which must leave the depth at 0. It then sets TPlay again with OnTrace reset, and expects exactly create, build, will-appear and did-appear, with a depth of 1. Any disappear or free line in that trace would mean that something survived the failure. The second round of the loop starts with this TPlay still on the stack, so its failing call has three screens to take off, and the expectations hold unchanged. Only tests are affected, and the existing checks all stay.

@@ -41,6 +41,12 @@
     SCOPED_TRACE(c.What);
     for (const TKovaScreenClass& screenClass : c.Pushed) stack->PushScreen(screenClass, nullptr, true);
     Trace().clear();
+    // No class: nothing changes, however many screens the stack holds.
+    TWinScreenAdapter* top = stack->GetTopAdapter();
+    stack->SetRootScreen({});
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_EQ(stack->GetTopAdapter(), top);
+    EXPECT_EQ(stack->GetStackDepth(), static_cast<int>(c.Pushed.size()));
     stack->SetRootScreen(ScreenClassOf<TPlay>());
     EXPECT_EQ(Trace(), c.Expected);
     EXPECT_EQ(stack->GetStackDepth(), 1);
@@ -111,6 +117,31 @@
   EXPECT_EQ(stack->GetTopAdapter()->Screen()->ClassName(), "THome");
 }
 
+TEST_F(StackManager, AFailingRootLeavesAnEmptyStackThatTakesANewRoot) {
+  // The screens shown are freed before the new root is made, so a failure in either step leaves
+  // no screen to fall back to.
+  for (const char* failingStep : {"TPlay create", "TPlay build"}) {
+    SCOPED_TRACE(failingStep);
+    stack->PushScreen(ScreenClassOf<THome>(), nullptr, false);
+    stack->PushScreen(ScreenClassOf<TStats>(), nullptr, false);
+    OnTrace() = [failingStep](const std::string& AEntry) {
+      if (AEntry == failingStep) throw Exception("no table");
+    };
+    EXPECT_EQ(RaisedMessage([&] { stack->SetRootScreen(ScreenClassOf<TPlay>()); }), "no table");
+    OnTrace() = nullptr;
+    EXPECT_EQ(stack->GetStackDepth(), 0);
+    EXPECT_EQ(stack->GetTopAdapter(), nullptr);
+    EXPECT_FALSE(stack->CanGoBack());
+    stack->SetRootScreen({});  // no class: the stack stays empty
+    EXPECT_EQ(stack->GetStackDepth(), 0);
+    // Nothing of the failed attempt is left to disappear or be freed now.
+    Trace().clear();
+    stack->SetRootScreen(ScreenClassOf<TPlay>());
+    EXPECT_EQ(Trace(), (Lines{"TPlay create", "TPlay build", "TPlay will-appear", "TPlay did-appear"}));
+    EXPECT_EQ(stack->GetStackDepth(), 1);
+  }
+}
+
 TEST_F(StackManager, FreedItReleasesItsStageAndFreesItsScreens) {
   stack->PushScreen(ScreenClassOf<THome>(), nullptr, false);
   // Fetched before Free, since neither the manager nor its stage can be asked for it afterwards.
